The notification benchmark measures one situation only: the validated text is always handed to a receiver, and the comparison figure always includes a formatted dump. A client that only wants to know whether a notification is valid passes no receiver, and the tables say nothing about that use. It is also impossible to tell how much of the notification figure is validation and how much is printing the result. Please add a row for mixed notifications validated without output, compared with the plain parse of the same text. The existing notification row should keep measuring what it measures today.

The `Notification` work generates a mixed notification, loads its model and validates the text with `QM_CTX_ValidateNotifDataTree`, always passing `IgnoreOutput` as the receiver. The receiver returns 0 and drops what it gets, but it is still a receiver, so the library has to serialise the validated notification before calling it. The time of `run` is therefore the sum of parsing, validation and printing, and nothing in the table separates the three.

The comparison has the same shape. `work.parse` calls `ParseAndDump`, which parses the text and then dumps it as indented UTF-8. That is a fair partner for a run that prints, but a poor one for a client that wants only the verdict. The library's interface allows that use explicitly: the output callback may be NULL. So a supported way of calling the function has no row, and the comment on `IgnoreOutput`, which says that validation is timed without collecting output, can easily be read as if printing were already excluded.

The new row validates the same generated notification with a null receiver and compares it with a parse that has no dump. Both halves have to change together. If only the receiver became null while the comparison still dumped the document, the ratio would flatter the library. If only the dump disappeared from the comparison, the run would still carry the cost of printing.

To do this I turn the body of `Notification` into a helper, `NotificationOf`, that takes the exchange, the units, the receiver and the comparison function. `Notification` then passes `IgnoreOutput` and `ParseAndDump`, which is what it uses now, and `NotificationVerdict` passes `nullptr` and `ParseOnly`. I prefer two parameters to a single boolean, because the call then states what is run and what it is compared with, and the helper needs no branch.

On the parsing side, `ParseAndDump` and `ParseOnly` should share the same `xmlParseMemory` call and the same check, so that the two comparison figures differ by the dump and nothing else. The shared helpers already offer `ParseOf`, but it drops the blanks between elements, which the call here does not ask for. Using it would introduce a second difference between the two notification rows, so I move the existing parse and its `Require` into `ParsedNotification` and let both functions call that.

Another candidate for a second row would be a notification with compiled patterns kept, following the request rows. I decide against it, because the library does not check values in notifications, so keeping patterns would probably change almost nothing. The receiver is the one argument of this call that decides whether a client gets text back, which makes it the more useful thing to vary.

Take the size 10000. Under the present lines, `Notification(10000)` gives a work with 10000 units whose `run` passes `IgnoreOutput` and whose `parse` parses and dumps. Under the new lines the same call gives the same units, the same `bytes`, the same receiver and the same comparison. `NotificationVerdict(10000)` also has 10000 units and the same `bytes`, since the generator gets the same seed and entry count, but its `run` passes `nullptr` and its `parse` frees the document straight after parsing. With the small size of 100 the two works differ in the same way, with 100 units each.

Two details of lifetime matter. The exchange now reaches the helper as a reference to a temporary that is gone once the wrapper returns, so both lambdas must keep their own copy of the message, as they already do. The receiver and the comparison function are plain function pointers captured by value, so they cannot dangle. `ParseOnly` can hand the document directly to `xmlFreeDoc`, because `Require` ends the program when the parse gives no document. The document is freed on every pass, so repeated comparisons do not accumulate memory.

Some comments have to follow. The one inside the notification work says that the `parse` field gets the parse and the formatted dump, which is no longer true of a helper that serves both rows. The one on `IgnoreOutput` should say that the text is still printed for it. The opening comment of the file mentions only the parse as the comparison, so I add that the dump belongs to it where the text is handed back. The new row takes the sizes of the existing one, 10000, 10000 and 100, so that the two can be read side by side.

A test should pin down that both works run without ending the program at their small size, and that they report equal `units` and `bytes` for the same number of entries. Whether the library really skips the printing when there is no receiver still has to be checked; I expect it does, and if it does not, the two rows will show it by having nearly the same run figure. If the guard keeps recorded figures per case name, the new name probably needs an entry there as well, while the existing name and its position stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Validation of messages, each beside the parse of the same text.
+// Validation of messages, each beside the parse of the same text. Where a validated notification
+// is handed back as text, a dump belongs to the comparison too.
 #include <libxml/parser.h>
 
 #include "bench/generate_messages.h"
@@ -68,9 +69,21 @@
   };
 }
 
-static void ParseAndDump(const std::string& text) {
+// The document of a notification's text; the caller frees it.
+static xmlDoc* ParsedNotification(const std::string& text) {
   xmlDoc* doc = xmlParseMemory(text.data(), static_cast<int>(text.size()));
   Require(doc != nullptr, "a notification is not well-formed");
+  return doc;
+}
+
+// What a validation without output is compared with.
+static void ParseOnly(const std::string& text) {
+  xmlFreeDoc(ParsedNotification(text));
+}
+
+// What a validation with output is compared with.
+static void ParseAndDump(const std::string& text) {
+  xmlDoc* doc = ParsedNotification(text);
   xmlChar* dumped = nullptr;
   int length = 0;
   // The final 1 asks libxml2 for indented output, so the comparison includes formatting as well as
@@ -83,26 +96,39 @@
   xmlFreeDoc(doc);
 }
 
-// Returns 0 and keeps nothing, so validation is timed without collecting output.
+// Returns 0 and keeps nothing. The library still prints the validated text for it, so the printing
+// is timed, but not what a client would do with the text.
 static uint32_t IgnoreOutput(const char* /*text*/, void* /*arg*/) {
   return 0;
 }
 
-// Beside the parse and the formatted dump of the same text.
-static Work Notification(int64_t entries) {
-  const Exchange exchange = GenerateMixedNotification(kSeed, entries);
+// Validation of a notification. The validated text goes to `output`, or to nobody where that is
+// null; `parse` is what libxml2 alone does with the same text, as the comparison.
+static Work NotificationOf(const Exchange& exchange, int64_t units, QmNotifOutputFunc output,
+                           void (*parse)(const std::string&)) {
   const Context ctx = LoadedContext({exchange.model});
   Work work;
-  work.units = entries;
+  work.units = units;
   work.bytes = static_cast<int64_t>(exchange.message.size());
-  // The parse field gets libxml2's parse and formatted dump of the same text as the comparison,
-  // while run validates it against the loaded model.
-  work.parse = [text = exchange.message] { ParseAndDump(text); };
-  work.run = [ctx, text = exchange.message] {
-    Require(QM_CTX_ValidateNotifDataTree(ctx.get(), text.c_str(), IgnoreOutput, nullptr) == 0,
+  // Both functions keep a copy of the text, since the exchange is gone when they are called.
+  work.parse = [parse, text = exchange.message] { parse(text); };
+  work.run = [ctx, output, text = exchange.message] {
+    Require(QM_CTX_ValidateNotifDataTree(ctx.get(), text.c_str(), output, nullptr) == 0,
             "a notification is not valid");
   };
   return work;
+}
+
+// Beside the parse and the formatted dump of the same text.
+static Work Notification(int64_t entries) {
+  return NotificationOf(GenerateMixedNotification(kSeed, entries), entries, IgnoreOutput,
+                        ParseAndDump);
+}
+
+// As Notification(), for a client that wants the verdict only: without a receiver of the text,
+// and beside the parse alone.
+static Work NotificationVerdict(int64_t entries) {
+  return NotificationOf(GenerateMixedNotification(kSeed, entries), entries, nullptr, ParseOnly);
 }
 
 std::vector<Case> MessageCases() {
@@ -125,5 +151,6 @@
       {"request of 10,000 mixed entries, patterns kept", "entry", 10000, 10000, 200, KeptMixed},
       {"request of 100,000 mixed entries, patterns kept", "entry", 100000, 20000, 400, KeptMixed},
       {"notification of mixed entries", "entry", 10000, 10000, 100, Notification},
+      {"notification of mixed entries, no output", "entry", 10000, 10000, 100, NotificationVerdict},
   };
 }
